While a browser waits for the engine to start, an address passed to navigate is silently lost. The browser then opens the address given to createBrowser, although the client has since asked for another page, and currentAddress returns an empty string in the meantime.

The waiting browser should open the latest address given to navigate, and currentAddress should report the address it is going to open, as long as its host still exists. Before the start, an empty address, a call from a thread other than the main one, and a navigate with no browser waiting should still have no effect.

Before the engine has started there is no m_backend, and createBrowser stores one BrowserRequest in m_waiting, which holds the host, the address and the preferences. When attach puts the backend in place, it passes these three values to the backend's createBrowser. In this phase navigate only tests m_backend and does nothing if it is null, so the stored address can never change after the request is accepted.

The gap matters because createBrowser returns true for a waiting request. From the client's side the browser is under way, so calling navigate next is reasonable. That call returns void, so the client cannot learn that its address was dropped. A second createBrowser is no way round this, because it returns false and leaves the first request in place while m_waiting is set.

Take createBrowser(host, "first.html", preferences), accepted while the start is pending, followed by navigate("second.html"). Under the present lines m_waiting->address remains "first.html", currentAddress returns an empty string, and attach makes the backend open "first.html". Under the new lines navigate stores "second.html" in m_waiting->address, currentAddress returns "second.html", and attach passes "second.html" to the backend. The host and the preferences are the ones from the original request in both cases.

The simplest design is to overwrite the address in the request that is already kept. The alternative is to remember the navigation separately and call navigate on the backend right after its createBrowser. That would start a load the client no longer wants, only to replace it at once, and it would need more state beside m_waiting. With the address updated in place, attach needs no new logic, since it already reads waiting->address. Only its comment should say that this may be a later address than the one createBrowser received.

Threading needs care. The backend contract lets navigate be called from any thread, because a load-error handler uses it on the engine's UI thread, while the rest of the link belongs to the main thread. m_waiting is a plain optional without a lock, so navigate must not read or write it from elsewhere. I therefore check the thread before touching m_waiting, with a small onMainThread helper that compares QThread::currentThread() with the application object's thread. It returns false if there is no application object.

An off-thread call before the start keeps its present result and is ignored. I considered posting it to the main thread, but the link could be destroyed before the posted call runs, and guarding against that costs more than the case is worth. No engine handler can be running before the engine is up, so such a call is probably rare. Once m_backend is set, navigate forwards the address exactly as it does now, before any thread check, so the any-thread path to the backend is unaffected.

An empty address is ignored while the request waits. It names no page, and letting it overwrite a usable address would turn a call that is harmless today into one that loses the client's page. I apply this rule only to the stored request. An empty address given after the start still goes to the backend, which decides for itself what to do with it.

For currentAddress I use the same host condition as attach. The host is held by a QPointer, which becomes null if the widget is destroyed, and attach then makes no browser. Reporting an address in that state would promise a page that never opens, so the result is an empty string. It is also empty when nothing waits. navigate needs no host check, because storing an address in a request whose host is gone has no visible effect. If the waiting request itself had an empty address, currentAddress returns that empty string until navigate supplies another one.

Callers of currentAddress will notice a difference: a non-empty result before the start now means the page that is going to open, not a page that is loaded. Any caller that treats a non-empty address as proof of a running browser still has to be checked. The comments about dropped addresses and empty results become wrong and must change as well, and the class comment in the header, which says other calls have nothing to act on before the start, deserves a follow-up.

Tests should use a recording backend and pin down the address that its createBrowser receives after one and after two navigate calls, with the last one winning. They should also check currentAddress before and after those calls, an empty address leaving the stored one intact, and a destroyed host giving an empty string and no browser. Finally, a navigate made before createBrowser should leave nothing behind, so that the address in the later request is the one opened.

@@ -1,17 +1,32 @@
 /*
  * Passes a component's calls on to the engine's backend, which attach puts in place once the
  * engine has started. Until then createBrowser can keep a single request, which attach later
- * carries out or cancelCreation withdraws along with the engine's start. Other calls made before
- * that are not stored for later: they do nothing or return an empty string, and a bar handed over
- * is deleted. The link registers with the engine when it is built and leaves it before its backend
- * is destroyed.
+ * carries out or cancelCreation withdraws along with the engine's start. While the request is kept,
+ * navigate changes the address it is to open, and currentAddress reports that address. Other calls
+ * made before the start are not stored for later: they do nothing or return an empty string, and a
+ * bar handed over is deleted. The link registers with the engine when it is built and leaves it
+ * before its backend is destroyed.
  */
 #include "engine/qt/qt_chromium_link.h"
 
 #include "engine/qt/qt_engine.h"
 #include "engine/tcefwindowparent.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The waiting request has no lock and belongs to the main thread; navigate, which may come from any
+// thread, asks here before it touches the request.
+bool onMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+} // namespace
 
 QtChromiumLink::QtChromiumLink(QtEngine& engine, TChromium& owner)
     : m_engine(engine)
@@ -35,7 +50,8 @@
     // nothing waiting.
     const std::optional<BrowserRequest> waiting = std::move(m_waiting);
     m_waiting.reset();
-    // A host that went meanwhile has no browser to show.
+    // A host that went meanwhile has no browser to show. The address is the latest one asked for:
+    // navigate may have replaced the one createBrowser was given.
     if (m_backend && waiting && waiting->host)
         m_backend->createBrowser(waiting->host, waiting->address, waiting->preferences);
 }
@@ -48,8 +64,9 @@
     if (!m_engine.startPending() || !host || m_waiting)
         return false;
     // True here means accepted, not created. A second request while this one waits gets false and
-    // leaves the first in place. The host is held by a QPointer, which turns null if the widget is
-    // destroyed meanwhile.
+    // leaves the first in place; to open another page in the waiting browser, the client calls
+    // navigate. The host is held by a QPointer, which turns null if the widget is destroyed
+    // meanwhile.
     m_waiting = BrowserRequest { host, address, preferences };
     return true;
 }
@@ -73,17 +90,30 @@
     return true;
 }
 
-// An address given before the start is dropped: the waiting browser still opens the one passed to
-// createBrowser.
+// An address given while a browser waits for the engine replaces the one it was to open, so only
+// the latest page is loaded. With no browser waiting, an address given before the start is dropped.
 void QtChromiumLink::navigate(const QString& address)
 {
-    if (m_backend)
+    if (m_backend) {
         m_backend->navigate(address);
-}
-
+        return;
+    }
+    // An empty address names no page, so the waiting browser keeps the one it has.
+    if (!onMainThread() || address.isEmpty())
+        return;
+    if (m_waiting)
+        m_waiting->address = address;
+}
+
+// Before the start this is the address the waiting browser is to open, not one already loaded.
 QString QtChromiumLink::currentAddress() const
 {
-    return m_backend ? m_backend->currentAddress() : QString();
+    if (m_backend)
+        return m_backend->currentAddress();
+    // As in attach: once its host is gone, the browser is not made and has no address.
+    if (m_waiting && m_waiting->host)
+        return m_waiting->address;
+    return QString();
 }
 
 void QtChromiumLink::print()
